Calling DrawAxes without moveTo or lineTo bound fails with std::bad_function_call, which does not say which callback is missing and can come after setColor has already run. It should raise one of the program's own errors that names what is missing, before any callback is called.

DrawAxes draws only through the callbacks of TVirtualRenderer, whose contract says that moveTo and lineTo must be bound before anything is drawn, while setColor is optional for axes. DrawAxes does not check this contract. With showFrame set, it calls setColor if that is bound and then goes straight to moveTo. An empty std::function throws std::bad_function_call when it is called. That exception carries no callback name, and it is not an EKorvexError, so a handler written for the program's own errors does not catch it.

I want to check both callbacks at the top of DrawAxes and raise the failure through RaiseEngineError, which pixelArithmetic.h already brings in with korvexError.h. An assert would be shorter, but it vanishes in release builds and aborts in debug builds, whereas an EKorvexError carries a message text that the user can read. Writing to a log stream would leave the unhelpful exception in place. Returning silently would be worse, because a picture without axes gives no hint of the cause. The optional callbacks stay out of the check, because leaving them empty is allowed.

Take showFrame set, setColor and lineTo bound, and moveTo empty. Today setColor receives frameColor and then the moveTo call throws std::bad_function_call. With the check, setColor is not called, and the error text is "Axes cannot be drawn without moveTo". If both are empty, the text ends in "moveTo and lineTo", so whoever binds the callbacks learns about both at once. When both are bound, the check returns immediately and drawing goes on as before.

The exception type changes for a renderer that is not fully bound, and a caller could notice that. Such a call already breaks the contract, so I don't expect anything to rely on std::bad_function_call, though a quick search for it is still worthwhile. A test should cover moveTo missing, lineTo missing and both missing. In each case it should compare the message and confirm that a recording setColor was not called.

@@ -28,9 +28,21 @@
     return text;
 }
 
+// Raises an error naming the pen callbacks that are not bound. Calling an empty one would throw
+// std::bad_function_call, which names none and is no EKorvexError.
+void RequirePenCallbacks(const TVirtualRenderer& renderer) {
+    if (renderer.moveTo && renderer.lineTo) return;
+    std::string missing;
+    if (!renderer.moveTo) missing = "moveTo";
+    if (!renderer.lineTo) missing += missing.empty() ? "lineTo" : " and lineTo";
+    RaiseEngineError("Axes cannot be drawn without " + missing);
+}
+
 } // namespace
 
 void TVirtualRenderer::DrawAxes() {
+    // Before the first callback, so that a renderer that is not fully bound draws nothing at all.
+    RequirePenCallbacks(*this);
     if (showFrame) {
         if (setColor) setColor(frameColor);
         moveTo(clipRect.left, clipRect.top);
